The end-to-end HUD test only covers redraws that follow a changed value: more ore, another goals page, a sent chat line. The interface can also be asked to draw again when nothing has changed, through InvalidateAll, RefreshInfoPanel and RefreshIfShowing, and no frame here exercises those requests. With two flip pages, a repair that reaches one page but misses the other would show as flicker. Please cover the three requests in the real frame: damage on both pages is repaired, a goals panel refresh leaves the ore counter alone, and RefreshIfShowing for a page that is not shown repairs nothing.

The present scenario settles the screen, then changes something and looks at what reaches the pages. The first change is a script adding ore, and a later one is the goals page taking over from the navigation page. In each case a shown value differs from the stored one, so the panel is redrawn because of that comparison. A request to draw again without any difference takes another way in, and that way is what I want to cover.

GameScreenGui offers three such requests. InvalidateAll sets both redraw flags and zeroes the previous frame's counts. RefreshInfoPanel has the goals panel redrawn on the next frame. RefreshIfShowing does the same only when the page it is given is the page shown, and it returns the shown page either way. The statistics code probably relies on one of the goals refreshes when a goal is achieved, so a silent failure there would leave an old panel on screen.

The risk is specific to page flipping. The interface surface keeps its pixels, and only changed rectangles are copied to the back buffer. A rectangle drawn in one frame therefore has to be copied on that flip and again on the next one, because the next back buffer is the other page. InvalidateAll deserves particular attention, since it clears the previous counts, and the second copy then depends on the list the redraw frame itself leaves behind.

To see a repair I first need damage. Painting the back buffer just before the flush and then flipping leaves the paint on the page now in front, provided nothing copies over it. Doing this for two frames in a row damages both pages. kStalePage, 0xF81F, already stands beside kTamperedPage, and its name fits this use, so I take it and say in a comment what it marks.

DamagePages does that painting and also checks it. On each of the two flips it expects that the rectangle is not in the frame's panel list and that the front buffer differs from the interface surface there. Without those checks, a later comparison could succeed simply because the damage never stuck. They also serve as the negative case: if a request that should do nothing did redraw the panel, DamagePages itself would fail.

ExpectPagesRepaired is the counterpart. It reads the rectangles from the interface surface before any frame runs, runs two frames without painting, and after each one compares the front buffer with those earlier pixels. Comparing with the earlier pixels is slightly stricter than reading the interface surface again afterwards, because it also demands that the redraw produce the same picture. That is a fair demand, since neither the clock nor any game value moves in these frames. It also expects the pixel vectors not to be empty, so two failed locks cannot pass as a match.

Take the refusal as a first example. After settling, the navigation page is shown, which is page 0. RefreshIfShowing(kGoalsPageGoals) asks for page 2 and should return 0. Today no frame follows such a call, so a version that refreshed regardless would go unnoticed. In the new test the next two frames paint 0xF81F over the goals panel, and a wrong refresh would put the rectangle in the list or wipe the paint, failing on the first flip.

The second example continues from there. RefreshIfShowing(kGoalsPageNavigation) also returns 0, but now the request matches the shown page. The first frame draws the panel again and copies it to the page damaged first, and the second frame copies it to the other page. If the second copy were missing, the front buffer would still hold 0xF81F on flip 1, and the message names that flip. The ore counter is damaged along with the panel and must still differ from the interface surface at the end, which shows that the refresh stays with its own panel.

RefreshInfoPanel gets the same treatment in its own test. I could chain it after the first scenario, but a game of its own starts from a known settled state, and a failure then points at one request. InvalidateAll is the third case, and there both the ore counter and the goals panel must come back on both pages.

For the full redraw I compare pixels and do not look for exact rectangles in the panel list. A full redraw adds large areas, and the lists are merged, so the ore rectangle may well be swallowed by a bigger one. The pixels are what the player sees and do not depend on how the list is cut. In DamagePages the exact search is only a supporting check, because the pixel comparison beside it catches a copy made through a larger rectangle.

All the new games need the settling that the present scenario writes out by hand: four frames, then one more whose list is empty apart from the radar. I move it into Settle, together with its emptiness check, and the existing scenario calls it too. The checks on the navigation page and on the wind strength of 12 then come after the fifth frame instead of the fourth. They lose nothing by that, since the fifth frame is the one required to draw nothing besides the radar.

The search for a rectangle in the copied list is also written out once today, for the goals page taking over. WasCopied gives it a name, and both that check and DamagePages use it. It searches the whole copied list, without leaving out the radar's rectangle first. For the goals panel this comes to the same answer, because only the rectangle placed where the radar sits is left out of the filtered list, and the goals panel probably sits elsewhere.

I considered painting the interface surface itself to prove that the panel is really drawn anew. I decided against it, because a sprite drawn with transparent pixels would leave some of the paint in place, and whether the test sheets have such pixels there still has to be checked. Damaging only the pages avoids the question and still covers the path from the request to the screen. I also leave SaveBlock and LoadBlock alone: loading forces a full redraw too, but it is a matter of the save format and belongs in a test of its own.

One thing to keep in mind is that this fixture now sets up and tears down several games in one process where there was a single one. Its reset of the world and the interface should make that harmless, but it is the first place I would look if a new case failed only when run after another. The opening comment of the file describes a single scenario, so it has to mention the added games as well.

@@ -4,7 +4,10 @@
 // script adds ore and only the ore counter reaches the pages, on two
 // successive flips; the goals panel shows the nav point, then the goals
 // page once its time has come; a cheat word typed into the chat line adds
-// rock and shows its message.
+// rock and shows its message. In further games nothing changes but the
+// interface is asked to draw again: a refresh of the goals panel and a
+// full redraw repair what was damaged on both pages, a refresh for a page
+// that is not shown repairs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,7 @@
 namespace {
 
 constexpr uint16_t kFortOre = 0x59;
-constexpr uint16_t kStalePage = 0xF81F;
+constexpr uint16_t kStalePage = 0xF81F;  // stays on a page until the interface is copied over it
 constexpr uint16_t kTamperedPage = 0x07FF;
 
 class HudPanelsGame : public test::GuiDisplayTest {
@@ -108,6 +111,10 @@
             if (!(r.x == radar.x - radar.hotX && r.y == radar.y - radar.hotY)) out.push_back(r);
         return out;
     }
+    // Whether the last frame's panel list held exactly this rectangle.
+    bool WasCopied(const DirtyRect& r) const {
+        return std::find(copied_.begin(), copied_.end(), r) != copied_.end();
+    }
     static DirtyRect RectOf(int n) {
         const GuiSprite& s = CurrentGuiSprites.main[n];
         return DirtyRect{s.x - s.hotX, s.y - s.hotY, s.width, s.height};
@@ -129,6 +136,41 @@
         s->Unlock();
     }
 
+    // The full redraw, then frames on which nothing changes: the last of
+    // them draws nothing besides the radar.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) Frame();
+        Frame();
+        EXPECT_TRUE(CopiedBesidesRadar().empty());
+    }
+    // Two frames, one per page, each painting the rectangles stale just
+    // before the flush; nothing may be copied over them.
+    void DamagePages(const std::vector<DirtyRect>& rects) {
+        for (int flip = 0; flip < 2; ++flip) {
+            Frame([&] {
+                for (const DirtyRect& r : rects) Paint(info_->backBuffer, r, kStalePage);
+            });
+            for (const DirtyRect& r : rects) {
+                EXPECT_FALSE(WasCopied(r)) << "flip " << flip;
+                EXPECT_NE(Pixels(info_->frontBuffer, r), Pixels(info_->guiSurface, r)) << "flip " << flip;
+            }
+        }
+    }
+    // Two frames, one per page, after each of which the page shown has the
+    // rectangles as the interface surface held them before.
+    void ExpectPagesRepaired(const std::vector<DirtyRect>& rects) {
+        std::vector<std::vector<uint16_t>> drawn;
+        for (const DirtyRect& r : rects) {
+            drawn.push_back(Pixels(info_->guiSurface, r));
+            EXPECT_FALSE(drawn.back().empty());
+        }
+        for (int flip = 0; flip < 2; ++flip) {
+            Frame();
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_EQ(Pixels(info_->frontBuffer, rects[i]), drawn[i]) << "flip " << flip << ", rectangle " << i;
+        }
+    }
+
     test::FortGameFixture game_;
     Fort* fort_ = nullptr;
     WorldObject nav_;
@@ -138,12 +180,9 @@
 };
 
 TEST_F(HudPanelsGame, CountersGoalsAndACheatThroughTheRealFrame) {
-    // Settle: the full redraw, then frames on which nothing changes.
-    for (int i = 0; i < 4; ++i) Frame();
+    Settle();
     EXPECT_EQ(gui_->goalsPageShown, kGoalsPageNavigation);
     EXPECT_EQ(gui_->shownWindStrength, 12);
-    Frame();
-    EXPECT_TRUE(CopiedBesidesRadar().empty());
 
     // A script adds ore: the ore counter alone is drawn, and (page
     // flipping) copied on this flip and the next.
@@ -170,8 +209,7 @@
     Frame();
     EXPECT_EQ(gui_->goalsPageShown, kGoalsPageGoals);
     EXPECT_NE(Pixels(info_->guiSurface, goals), navPage);
-    const std::vector<DirtyRect> copied = CopiedBesidesRadar();
-    EXPECT_NE(std::find(copied.begin(), copied.end(), goals), copied.end());
+    EXPECT_TRUE(WasCopied(goals));
 
     // A cheat word typed into the chat line: its box shows while typing,
     // Enter adds the rock and the message goes to the message display.
@@ -194,5 +232,39 @@
     EXPECT_EQ(gui_->chatRect[2], 0);  // the line was sent: no box
 }
 
+TEST_F(HudPanelsGame, ARefreshForThePageShownRepairsTheGoalsPanelOnBothPages) {
+    Settle();
+    const DirtyRect ore = RectOf(kSpriteOreCounter);
+    const DirtyRect goals = RectOf(kSpriteGoals);
+
+    // The goals page is not the one shown: the damage stays.
+    EXPECT_EQ(gui_->RefreshIfShowing(kGoalsPageGoals), kGoalsPageNavigation);
+    DamagePages({ore, goals});
+
+    // The navigation page is: its panel comes back, the ore counter does not.
+    EXPECT_EQ(gui_->RefreshIfShowing(kGoalsPageNavigation), kGoalsPageNavigation);
+    ExpectPagesRepaired({goals});
+    EXPECT_EQ(gui_->goalsPageShown, kGoalsPageNavigation);
+    EXPECT_NE(Pixels(info_->frontBuffer, ore), Pixels(info_->guiSurface, ore));
+}
+
+TEST_F(HudPanelsGame, RefreshInfoPanelRepairsTheGoalsPanelOnBothPages) {
+    Settle();
+    const DirtyRect ore = RectOf(kSpriteOreCounter);
+    const DirtyRect goals = RectOf(kSpriteGoals);
+    DamagePages({ore, goals});
+    gui_->RefreshInfoPanel();
+    ExpectPagesRepaired({goals});
+    EXPECT_NE(Pixels(info_->frontBuffer, ore), Pixels(info_->guiSurface, ore));
+}
+
+TEST_F(HudPanelsGame, AFullRedrawRepairsThePanelsOnBothPages) {
+    Settle();
+    const std::vector<DirtyRect> panels{RectOf(kSpriteOreCounter), RectOf(kSpriteGoals)};
+    DamagePages(panels);
+    gui_->InvalidateAll();
+    ExpectPagesRepaired(panels);
+}
+
 }  // namespace
 }  // namespace velmora
